The run tests for `JsonStreamDecoder` only check the decoded values and how many runs were taken. They do not check whether `takesRun` agrees with what `feedRun` then does, or whether `placeOf` names the right list and index. Runs made with `heldRun` from an earlier answer are not tested at all. A wrong index or a held record freed too early would go unnoticed. Please cover these for valid answers: shifted and replaced lists, held runs that move within the list, held runs that outlive their answer, and requests for items the earlier answer does not hold.

The helper `fedAsRuns` feeds every stretch through `readRun` and `feedRun`, into one decoder of records and one of Boost values. What it reports back is the two documents and `taken`, which is the total from `runsTaken`. The run itself is a local inside the loop and is destroyed after each stretch, so the test slots cannot ask anything about an individual run afterwards.

This leaves part of the decoder's contract unchecked. The header declares `takesRun` as saying whether `feedRun` would take a run at this point, and `placeOf` as giving the root member's key and the index of the run's first item once the document is made. `heldRun` goes one step further and builds a run from the items of an earlier document, so that a new answer can reuse them. A fault in any of these would leave the checks in `runsDecodeAsTheWholeText` green.

A concrete input shows the gap. Take an answer whose `trades` list arrives as `{"id":1}`, then `,{"id":2},{"id":3}`, then `,{"id":4}`. Under the present lines the helper can report that 3 runs were taken and that the values are right. If `placeOf` counted runs instead of items, it would put the last run at index 2 where 3 is correct, and no check would notice. With the new lines the expected places read `trades 0`, `trades 1` and `trades 3`, so that mistake fails the comparison.

The natural fix is to let `RunsFed` keep one entry for each stretch: the run, the answer of `takesRun` just before feeding, whether `runsTaken` grew, and the place. Keeping the run alive matters because `placeOf` receives the run by reference and may only be asked after `finishRecords`. I considered a second feeding helper for the new questions, but it would repeat the same loop, and the existing table would then not benefit from the extra checks.

I ask for places only when `finishRecords` gave a document, since the header defines a place only once the document is made. For the same reason the comparison of `announced` with `taken` stays behind the `if (!valid) continue;` in `runsDecodeAsTheWholeText`. What `takesRun` should say after the text has already failed is not spelled out, and I do not want a test to invent a rule for it.

For the table of `runsDecodeAsTheWholeText` I prefer a check that works on any row over a new column of expected places. A found place can be judged by the stretch's own text: drop the leading comma if the run has one, wrap the rest in brackets, parse it alone, and compare item by item with the list under the place's key. That also pins down `runItems` and `runLeadsWithComma`, because a wrong count or a wrong comma flag breaks the comparison. It works for batches of one byte too, where the number of runs taken may be higher than the table says.

That general check has one blind spot: a run that is taken but has no place is skipped. This is legitimate when a later member of the same key replaces the list, so it cannot be an error in general. Exact expectations are therefore needed next to it, for the usual batch size. In the new `runsFindTheirPlace`, a list sent twice under `trades` has to give no place to the first run and `trades 0` to the second, and runs in two different lists both have to start at 0 under their own keys.

A held run needs a way into the same helper. An optional list of runs, indexed like the stretches, does this with little code. Where it holds a run, that run is fed together with the stretch's bytes, and elsewhere `readRun` is used as before. The existing call passes no such list, so it still reads every stretch. The decoder of Boost values receives the held run as well and still has to take none, which the assertion after the loop goes on checking.

Making the held runs from an earlier result is mechanical: the place comes from the entry, and the count, the comma flag and the store come from the run that was read. The helper asserts that `heldRun` returned a run. Without that assertion an empty pointer would fall back to `readRun`, the text would be decoded normally, and the test would pass without exercising a held run at all.

Lifetime is the part most worth testing, because a mistake there is a use of freed memory and not merely a wrong number. The new slot decodes 300 trades in stretches of 7, makes held runs from the result, and drops that result before anything is fed again. It then decodes the same text with the held runs, copies out only the document, and drops the second result and the held runs too. The remaining document must still equal the one built from the whole text. The expected 43 runs are 42 stretches of 7 trades and one of 6.

Held runs are also useful only if their items may move. When a new trade is put in front, an item that used to open the list now follows another one and needs a comma before it. The slot for this takes the earlier run at index 0, asks for it again with a leading comma, and feeds it behind a new item. The earlier runs at `trades 0` and `trades 1` must then end up at `trades 1` and `trades 2`, with 3 runs taken in all, the new item's own run included. Feeding an unchanged answer would not show whether the index is worked out afresh.

The refusals of `heldRun` deserve explicit cases too. With a list of two trades, asking for both from index 0 or for one from index 1 must succeed. Asking for two from index 1 runs past the end, index 2 starts past it, `fills` is no member, and `environment` holds a text and not a list, so each of these must give no run. The pair of successful requests matters, because a version that always refused would otherwise pass.

I also add a row in which the whole list of 40 trades is a single run. The neighbouring rows have stretches of 7 items and of one, and a single large run gives the item-by-item comparison a case where every item comes from one place. The count expected there is 1, since `tradesInRuns` with 40 items in a stretch gives one stretch between the opening and the end.

All expectations rest on what the header promises about runs and on rows that the table already accepts. The existing checks stay as they are. The comments on the file, on `RunsFed` and on `fedAsRuns` have to mention the held runs, because a stretch is no longer always read by `readRun` first.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text gives the same values, key order and number kinds however it reaches the
- * decoder: whole, in two pieces, in batches of several sizes, or as stretches read beforehand as
- * runs. The tree from parseJsonDocument is the yardstick for the streamed results, which come as
+ * decoder: whole, in two pieces, in batches of several sizes, as stretches read beforehand as runs,
+ * or as runs held over from an earlier answer. The tree from parseJsonDocument is the yardstick for
+ * the streamed results, which come as
  * Boost values or as the compact records. The helpers at the top build long or awkward texts, feed
  * them, and compare the outcome; the table slots pair a text with whether it must be accepted. A
  * broken text has to end as an empty result from the decoder, so the helpers ignore what feed
@@ -23,6 +24,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <boost/json/parse_options.hpp>
 
@@ -196,37 +199,112 @@
     return toJsonBytes(journal);
 }
 
-// `stretches` fed in order as runs, each read first as readRun reads it on a worker.
+// `stretches` fed in order as runs, each read first as readRun reads it on a worker, or held over
+// from an earlier answer.
 struct RunsFed {
+    using Run = std::shared_ptr<const JsonStreamDecoder::Run>;
     // Both results are empty when the stretches together are no valid JSON.
     std::optional<RecordDocument> records;
     std::optional<JsonDocument> tree; // the same through a decoder of Boost values
     // Counted by the records decoder; the tree decoder has to take none.
     std::size_t taken = 0;
+    // What became of one stretch in the records decoder.
+    struct Stretch {
+        Run run; // kept, because its place can be asked for only after the end of the text
+        bool announced = false; // what takesRun said just before the stretch was fed
+        bool taken = false;
+        std::optional<JsonStreamDecoder::RunPlace> place; // none as well when the text is broken
+    };
+    std::vector<Stretch> each; // in the order of the stretches
 };
 
 // Feeds the same stretches to a decoder of records and to one of Boost values, so a stretch
-// handled as a run in the first is checked against plain reading in the second.
-RunsFed fedAsRuns(const QByteArrayList &stretches, std::size_t batchBytes)
+// handled as a run in the first is checked against plain reading in the second. A run in `held` is
+// fed for the stretch of the same index, in place of the one readRun would make of it.
+RunsFed fedAsRuns(const QByteArrayList &stretches, std::size_t batchBytes,
+                  const std::vector<RunsFed::Run> &held = {})
 {
     JsonStreamDecoder records(batchBytes, JsonStreamDecoder::Form::Records);
     JsonStreamDecoder tree(batchBytes);
-    for (const QByteArray &stretch : stretches) {
+    RunsFed fed;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const QByteArray &stretch = stretches.at(i);
+        const auto size = std::size_t(stretch.size());
+        RunsFed::Stretch one;
+        if (std::size_t(i) < held.size()) one.run = held[std::size_t(i)];
         // readRun gets the bytes alone and cannot know whether they stand in a list, inside a text
         // or deeper down. Whether the run is usable is settled in feedRun, which gets the bytes
         // again so that it can read them as plain text instead.
-        const auto run = JsonStreamDecoder::readRun(stretch.constData(), std::size_t(stretch.size()));
-        records.feedRun(*run, stretch.constData(), std::size_t(stretch.size()));
-        tree.feedRun(*run, stretch.constData(), std::size_t(stretch.size()));
-    }
-    RunsFed fed;
+        if (!one.run) one.run = JsonStreamDecoder::readRun(stretch.constData(), size);
+        one.announced = records.takesRun(*one.run);
+        const std::size_t before = records.runsTaken();
+        records.feedRun(*one.run, stretch.constData(), size);
+        one.taken = records.runsTaken() > before;
+        tree.feedRun(*one.run, stretch.constData(), size);
+        fed.each.push_back(std::move(one));
+    }
     fed.taken = records.runsTaken();
     fed.records = records.finishRecords();
+    if (fed.records) {
+        for (RunsFed::Stretch &one : fed.each)
+            one.place = records.placeOf(*one.run);
+    }
     fed.tree = tree.finish();
     // An assertion is used because QVERIFY leaves by a plain return, which does not compile in a
     // function with a result.
     QTEST_ASSERT(tree.runsTaken() == 0); // runs are made of records only
     return fed;
+}
+
+// The place of each stretch as "key index", an empty text for a stretch without one.
+QStringList placesOf(const RunsFed &fed)
+{
+    QStringList places;
+    for (const RunsFed::Stretch &one : fed.each)
+        places.append(one.place ? QStringLiteral("%1 %2").arg(toQString(one.place->key)).arg(one.place->from)
+                                : QString());
+    return places;
+}
+
+// What is wrong with the place of a run in the answer `root`, judged by the items of its own text
+// parsed alone; empty when they stand where the place says.
+QString misplacedItems(const RecordValue &root, const RunsFed::Stretch &one, const QByteArray &stretch)
+{
+    const qsizetype start = JsonStreamDecoder::runLeadsWithComma(*one.run) ? stretch.indexOf(',') + 1 : 0;
+    const QByteArray text = "[" + stretch.mid(start) + "]";
+    const std::optional<RecordDocument> alone = parseRecordDocument(text);
+    if (!alone) return QStringLiteral("the stretch holds no whole items");
+    const RecordArray &items = (*alone)->get_array();
+    if (JsonStreamDecoder::runItems(*one.run) != items.size()) return QStringLiteral("item counts differ");
+    const RecordValue *list = root.get_object().if_contains(one.place->key);
+    if (!list || !list->is_array()) return QStringLiteral("no list under the key");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecordValue *item = list->get_array().if_contains(one.place->from + i);
+        if (!item) return QStringLiteral("the list ends before the run does");
+        const QString failure = firstDifference(*item, items[i], QStringLiteral("item %1").arg(i));
+        if (!failure.isEmpty()) return failure;
+    }
+    return {};
+}
+
+// The runs that have a place in `earlier`, made anew from the items of its document; null for any
+// other stretch.
+std::vector<RunsFed::Run> heldFrom(const RunsFed &earlier)
+{
+    std::vector<RunsFed::Run> held;
+    for (const RunsFed::Stretch &one : earlier.each) {
+        RunsFed::Run run;
+        if (one.place) {
+            run = JsonStreamDecoder::heldRun(*earlier.records, *one.place,
+                                             JsonStreamDecoder::runItems(*one.run),
+                                             JsonStreamDecoder::runLeadsWithComma(*one.run),
+                                             JsonStreamDecoder::runStore(*one.run));
+            // A null here would make fedAsRuns read the text, and hide that no run was held.
+            QTEST_ASSERT(run != nullptr);
+        }
+        held.push_back(std::move(run));
+    }
+    return held;
 }
 
 // A list of `count` trades as stretches of `each` items, every stretch after the first led by its
@@ -409,6 +487,30 @@
         document.reset();
         QCOMPARE(toQString(kept->at("note").get_string()), QString::fromUtf8("café \"x\" €"));
         QCOMPARE(toJsonText(toJsonObject(*kept)), toJsonText(copy));
+    }
+
+    // Runs made from an earlier answer's items carry them into the next answer, which needs
+    // nothing else of the earlier one.
+    void heldRunsOutliveTheirAnswer()
+    {
+        const QByteArrayList stretches = tradesInRuns(300, 7);
+        const std::optional<JsonDocument> whole = parseJsonDocument(stretches.join());
+        QVERIFY(whole);
+        std::optional<RunsFed> earlier = fedAsRuns(stretches, JsonStreamDecoder::kBatchBytes);
+        QVERIFY(earlier->records);
+        const QStringList places = placesOf(*earlier);
+        std::vector<RunsFed::Run> held = heldFrom(*earlier);
+        earlier.reset();
+        std::optional<RunsFed> later = fedAsRuns(stretches, JsonStreamDecoder::kBatchBytes, held);
+        QVERIFY(later->records);
+        QCOMPARE(later->taken, std::size_t(43));
+        QCOMPARE(placesOf(*later), places);
+        // From here on the document alone has to hold the records.
+        const RecordDocument document = *later->records;
+        later.reset();
+        held.clear();
+        const QString failure = firstDifference(*document, *recordDocumentOf(**whole));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void brokenTextFailsWherever_data()
@@ -698,6 +800,22 @@
         }
     }
 
+    // A run's place is the list its items ended up in and the index of the first of them there.
+    void runsFindTheirPlace()
+    {
+        const auto places = [](const QByteArrayList &stretches) {
+            return placesOf(fedAsRuns(stretches, JsonStreamDecoder::kBatchBytes));
+        };
+        // The second run holds two items, so the third starts at 3: items count, not runs.
+        QCOMPARE(places({R"({"trades":[)", R"({"id":1})", R"(,{"id":2},{"id":3})", R"(,{"id":4})", "]}"}),
+                 QStringList({"", "trades 0", "trades 1", "trades 3", ""}));
+        QCOMPARE(places({R"({"trades":[)", R"({"a":1})", R"(],"open_positions":[)", R"({"b":2})", "]}"}),
+                 QStringList({"", "trades 0", "", "open_positions 0", ""}));
+        // The first run is taken, but its list is replaced when the key comes again.
+        QCOMPARE(places({R"({"trades":[)", R"({"a":1})", R"(],"trades":[)", R"({"b":2})", "]}"}),
+                 QStringList({"", "", "", "trades 0", ""}));
+    }
+
     // Stretches taken as runs of whole items give what the whole text gives; any other stretch is
     // read as plain text, and a text that is no JSON still fails whole. `taken`: the runs taken
     // with batches of the usual size.
@@ -714,6 +832,7 @@
             << QByteArrayList{open, R"({"id":1})", R"(,{"id":2})", R"(,{"id":3},{"id":4})", end} << true << 3;
         QTest::newRow("many runs") << tradesInRuns(300, 7) << true << 43;
         QTest::newRow("runs of one item") << tradesInRuns(20, 1) << true << 20;
+        QTest::newRow("the whole list in one run") << tradesInRuns(40, 40) << true << 1;
         // The first stretch looks complete by itself, but its 1 goes on as 12 in the next. A
         // number or a word at the end of a stretch may be unfinished, so neither stretch counts as
         // a run.
@@ -808,7 +927,60 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(sameAs(**fed.records, **whole));
             QCOMPARE(toJsonText(**fed.tree), toJsonText(**whole));
+            for (std::size_t i = 0; i < fed.each.size(); ++i) {
+                const RunsFed::Stretch &one = fed.each[i];
+                const QString where = QStringLiteral("batches of %1, stretch %2").arg(batchBytes).arg(i);
+                QVERIFY2(one.announced == one.taken, qPrintable(where));
+                QVERIFY2(one.taken || !one.place, qPrintable(where));
+                // A run taken into a list that was replaced later has no place either.
+                if (!one.place) continue;
+                const QString wrong = misplacedItems(**fed.records, one, stretches.at(qsizetype(i)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+            }
         }
+    }
+
+    // Held items may stand elsewhere in the next answer, and follow a comma they did not have.
+    void heldRunsMoveWithTheirItems()
+    {
+        const QByteArray open = R"({"trades":[)";
+        const QByteArray first = R"({"id":1,"note":"longer than a short text"})";
+        const QByteArray rest = R"(,{"id":2},{"id":3,"tags":["x"]})";
+        const RunsFed earlier = fedAsRuns({open, first, rest, "]}"}, JsonStreamDecoder::kBatchBytes);
+        QCOMPARE(placesOf(earlier), QStringList({"", "trades 0", "trades 1", ""}));
+        const RunsFed::Stretch &front = earlier.each[1];
+        const RunsFed::Run moved = JsonStreamDecoder::heldRun(*earlier.records, *front.place, 1, true,
+                                                              JsonStreamDecoder::runStore(*front.run));
+        QVERIFY(moved);
+        QCOMPARE(JsonStreamDecoder::runItems(*moved), std::size_t(1));
+        QVERIFY(JsonStreamDecoder::runLeadsWithComma(*moved));
+        // A new trade comes first now, which moves every earlier one back by one.
+        const QByteArrayList stretches{open, R"({"id":9})", "," + first, rest, "]}"};
+        const std::vector<RunsFed::Run> held{nullptr, nullptr, moved, heldFrom(earlier)[2]};
+        const RunsFed later = fedAsRuns(stretches, JsonStreamDecoder::kBatchBytes, held);
+        QCOMPARE(later.taken, std::size_t(3));
+        QCOMPARE(placesOf(later), QStringList({"", "trades 0", "trades 1", "trades 2", ""}));
+        const std::optional<JsonDocument> whole = parseJsonDocument(stretches.join());
+        QVERIFY(whole && later.records);
+        QVERIFY(sameAs(**later.records, **whole));
+    }
+
+    void heldRunsNeedTheirItems()
+    {
+        const RunsFed fed = fedAsRuns({R"({"environment":"paper","trades":[)", R"({"id":1},{"id":2})", "]}"},
+                                      JsonStreamDecoder::kBatchBytes);
+        QVERIFY(fed.records);
+        const auto held = [&fed](const char *key, std::size_t from, std::size_t count) {
+            return JsonStreamDecoder::heldRun(*fed.records, JsonStreamDecoder::RunPlace{key, from}, count,
+                                              false, JsonStreamDecoder::runStore(*fed.each[1].run));
+        };
+        QVERIFY(held("trades", 0, 2));
+        QVERIFY(held("trades", 1, 1));
+        // One item too many, a start past the end, a missing key and a key that holds a text.
+        QVERIFY(!held("trades", 1, 2));
+        QVERIFY(!held("trades", 2, 1));
+        QVERIFY(!held("fills", 0, 1));
+        QVERIFY(!held("environment", 0, 1));
     }
 
     void numbersReadExactly_data()
